The protection tests stop at the first trip or the first hidden line. They do not check that two senders in one channel are counted apart, that one sender's lines add up over several targets, or that a second private flood moves to a further nickname. They also do not check that a sender is heard again, with a fresh flood count, once the ignore expires or is taken off. Users notice mistakes there quickly: an innocent person is silenced, or somebody stays silenced for good. Please cover these sequences, including flood protection switched on mid-session, a flooder refused by a full list, and a removed permanent entry after a save.

The tests around flood protection and the ignore list mostly check one moment. The case with protection switched off is a good example: bob sends 30 lines, all 30 are shown, the entries are empty and the flood list is empty, and the test ends. Nothing there says what happens when the user then switches protection on, although that is an ordinary thing to do when a channel becomes noisy.

The same holds for the test of the full list. It sends two lines from the sender fl with a limit of one, sees the second one reported as a flood, and confirms that the list still holds 500 entries. Because the list refuses fl, this sender is the one flooder who is not ignored afterwards. What his next line does is therefore a real question, and the present lines leave it open.

The restart test ends once the two permanent nicknames have been loaded and the channel shows the lines from zed and amy. Removing a loaded entry and saving again is the natural next step for a user, and it is where a stale key could bring the entry back at the next start. I want that step at the end of the same test, because the loaded list and the parsed ini are both at hand there.

The headers tell me what to expect. FloodList::record takes a time, a nick, an address and a limit, and its comment says that the completed record is gone afterwards. It receives no target, so lines to different channels and private lines must share one count per address. floodTripped does receive the target, and Tflooditem stores none, so only the line that trips can decide whether the nickname changes.

I split the work by what each sequence needs. Sequences about what is shown to the user run through ProtectedSession, because only the dispatcher decides whether a line reaches a chat. Sequences about targets and nicknames use RecordingHost with a clock fixed at zero. That host already replaces its nick in changeNickname, so a second flood can start from the nick that the first one left, without a scripted server confirming anything.

For the session tests I want a small helper, say, which sends a numbered range of lines from one sender to one target, and a matching function, shownLines, which builds the list expected in the chat. Taking a first and a last number, rather than a count, keeps the numbering continuous over several calls. A failed comparison then shows exactly which line was dropped or let through.

Take the case with protection off. Today it ends with 30 lines shown. In the new version protection is switched on and bob sends lines 31 to 41 at the same test time. Line 31 opens the record, lines 32 to 40 bring its count to 9, and line 41 completes the default limit of 10. The channel must therefore hold 40 lines, the last one must be line 40, and bob must stand on the list for 10 minutes. If the 30 earlier lines had been counted, far fewer would be shown.

Two senders in one channel need their own test. Bob and amy take turns for ten lines each, all within one instant, so twenty lines are shown and nobody is ignored. If the count were kept for the channel, or for the nearest record, somebody would be silenced much earlier. Bob's eleventh line then puts only bob on the list, and amy's record must remain with a count of 9.

For targets I prefer a table with three rows. Each row sends three lines with a limit of two, so the first two calls to checkFlood return false and the third returns true. Two rows end in a channel and keep the nick me; one of them begins with a private line, which shows that an earlier private line does not cause a change. The third row ends with a private line and must arrive at me2. The flood event is checked in all three.

The second private flood gets its own test, since a table row would hide the order. With the nicks me, me2 and me3 and a limit of one, the first sender moves the host to me2 and the second moves it to me3. An implementation that always takes the second nick of the list would pass a single flood and fail here. I stop at me3, because what follows the last nickname is a rule about the nickname list and not about the sequence I am after.

Hearing a sender again has several causes, so it becomes a table as well: a 2-minute entry that expires, a timed entry removed, a permanent entry removed, and the whole list deleted. In the expiring row, isIgnored must still answer true before each call of ignoretimerTimer. This pins down that the entry lasts until its final minute and does not end early. The timer itself is not awaited; calling its handler keeps the test fast.

In that test bob sends lines 1 to 15 while he is ignored, and nothing may be shown or recorded. After the entry has gone, lines 16 to 25 must all be shown and line 26 must trip. The clock deliberately stands still throughout. Had the fifteen hidden lines been counted, they would still lie inside the five-second window and line 22 would already be dropped, so a fixed clock makes the check stricter than a moving one.

For the full list, the sequence continues with the same sender: isIgnored answers false for fl, the next line opens a new record and returns false, and the one after returns true again. The existing checks that the list stays at 500 entries and that the flood list is empty then follow the second flood as well. They lose nothing by this, because they now hold after two refusals instead of one.

In the restart test carl is the second row, so removeIgnore(1) takes him off. His next line must be the last one in the channel, and after a save the ini must keep bob under i0 and have no i1. The header says that the section is erased and written at exit, so this should hold today. None of these expectations asks the program to behave differently; they only record sequences that the present tests leave unchecked.

@@ -55,7 +55,21 @@
         h.settings.user.nicks = nicks;
         ignore.settings().floodprotection = true;
     }
+
+    // Lines first to last from sender, "nick!user@host", all at the current test time.
+    void say(const QString& sender, const QString& target, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            h.recv(QStringLiteral(":%1 PRIVMSG %2 :line %3").arg(sender, target).arg(i));
+    }
 };
+
+// What a chat shows of lines first to last sent with say().
+QStringList shownLines(const QString& nick, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("<%1> line %2").arg(nick).arg(i);
+    return lines;
+}
 } // namespace
 
 class TestProtectionIgnore : public QObject {
@@ -65,10 +79,16 @@
     void floodTripsAfterNLinesPastTheFirst();
     void floodRecordFollowsNickChange();
     void floodProtectionOffLetsEverythingThrough();
+    void floodCountsEachSenderAlone();
+    void floodAddsUpOverTargets_data();
+    void floodAddsUpOverTargets();
+    void secondPrivateFloodMovesFurther();
     void floodRecordsExpireOldestFirst();
     void inquiriesAndDccQuestionsIgnore();
     void ignoredSendersAreNotShown_data();
     void ignoredSendersAreNotShown();
+    void sendersAreHeardAgain_data();
+    void sendersAreHeardAgain();
     void alreadyIgnoring_data();
     void alreadyIgnoring();
     void listIsFullAt500();
@@ -185,6 +205,82 @@
     QCOMPARE(s.h.chats.linesIn("#room").size(), 30);
     QVERIFY(s.ignore.entries().empty());
     QVERIFY(s.ignore.floodList().items().empty());
+    // Once it is switched on, counting begins with the next line: ten more pass, the eleventh
+    // trips.
+    s.ignore.settings().floodprotection = true;
+    s.say("bob!b@h", "#room", 31, 41);
+    QCOMPARE(s.h.chats.linesIn("#room").size(), 40);
+    QCOMPARE(s.h.chats.linesIn("#room").last(), QStringLiteral("<bob> line 40"));
+    QCOMPARE(rows(s.ignore), QStringList{"bob|b@h|10 minutes"});
+}
+
+// Bob and amy take turns in one channel. Each address has its own record, so twenty lines pass,
+// and only the sender who goes on is ignored.
+void TestProtectionIgnore::floodCountsEachSenderAlone() {
+    ProtectedSession s;
+    s.h.joined("#room", "me bob amy");
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        s.say("bob!b@h", "#room", i, i);
+        s.say("amy!a@h", "#room", i, i);
+        expected << shownLines("bob", i, i) << shownLines("amy", i, i);
+    }
+    QCOMPARE(s.h.chats.linesIn("#room"), expected);
+    QVERIFY(s.ignore.entries().empty());
+    s.say("bob!b@h", "#room", 11, 11);
+    QCOMPARE(s.h.chats.linesIn("#room"), expected);
+    QCOMPARE(rows(s.ignore), QStringList{"bob|b@h|10 minutes"});
+    // Bob's record is gone; amy's stays, with nine lines after her first.
+    QCOMPARE(s.ignore.floodList().items().size(), size_t(1));
+    QCOMPARE(s.ignore.floodList().items().front().nick, QStringLiteral("amy"));
+    QCOMPARE(s.ignore.floodList().items().front().count, 9);
+}
+
+// One sender's lines count together wherever they go. Only the target of the line that trips
+// decides whether the nick changes.
+void TestProtectionIgnore::floodAddsUpOverTargets_data() {
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("nickAfter");
+    QTest::newRow("two channels") << QStringList{"#room", "#other", "#room"} << "me";
+    QTest::newRow("private, then channels") << QStringList{"me", "#room", "#other"} << "me";
+    QTest::newRow("channels, then private") << QStringList{"#room", "#other", "me"} << "me2";
+}
+
+void TestProtectionIgnore::floodAddsUpOverTargets() {
+    QFETCH(QStringList, targets);
+    QFETCH(QString, nickAfter);
+    RecordingHost host;
+    host.nicks = QStringList{"me", "me2", "me3"};
+    IgnoreList list(host, [] { return qint64(0); });
+    // The last target completes the flood.
+    const int last = int(targets.size()) - 1;
+    list.setFloodLines(last);
+    for (int i = 0; i <= last; ++i)
+        QCOMPARE(list.checkFlood(targets[i], "bob", "b@h"), i == last);
+    QCOMPARE(rows(list), QStringList{"bob|b@h|10 minutes"});
+    QVERIFY(host.events.contains("You are being Flooded bob b@h"));
+    QCOMPARE(host.nick, nickAfter);
+}
+
+// Two senders flood privately, one after the other. The second flood moves on from the nick that
+// the first one led to.
+void TestProtectionIgnore::secondPrivateFloodMovesFurther() {
+    RecordingHost host;
+    host.nicks = QStringList{"me", "me2", "me3"};
+    IgnoreList list(host, [] { return qint64(0); });
+    list.setFloodLines(1);
+    const QStringList moves{"me2", "me3"};
+    for (int i = 0; i < moves.size(); ++i) {
+        const QString target = host.nick;
+        const QString nick = QStringLiteral("n%1").arg(i);
+        const QString address = QStringLiteral("a%1@h").arg(i);
+        QVERIFY(!list.checkFlood(target, nick, address));
+        QVERIFY(list.checkFlood(target, nick, address));
+        QCOMPARE(host.nick, moves[i]);
+        QVERIFY(host.statuses.contains(
+            "WARNING!  Due to Flooding, your Nickname is being changed to " + moves[i] + "."));
+    }
+    QCOMPARE(list.entries().size(), size_t(2));
 }
 
 // record(now, nick, address, limit) returns true when a line trips the flood; items lists the
@@ -264,6 +360,45 @@
     QCOMPARE(s.h.chats.linesIn("#room").mid(before), shown);
 }
 
+// However an entry ends, its sender is shown again and starts with a fresh flood count.
+void TestProtectionIgnore::sendersAreHeardAgain_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("time runs out") << 2 << "expire";
+    QTest::newRow("timed entry removed") << 5 << "remove";
+    QTest::newRow("permanent entry removed") << 0 << "remove";
+    QTest::newRow("whole list deleted") << 0 << "removeAll";
+}
+
+void TestProtectionIgnore::sendersAreHeardAgain() {
+    QFETCH(int, minutes);
+    QFETCH(QString, ending);
+    ProtectedSession s;
+    s.h.joined("#room", "me bob");
+    s.ignore.addIgnore("bob", "b@h", minutes);
+    s.say("bob!b@h", "#room", 1, 15);
+    QVERIFY(s.h.chats.linesIn("#room").isEmpty());
+    QVERIFY(s.ignore.floodList().items().empty());
+    if (ending == QLatin1String("remove")) {
+        s.ignore.removeIgnore(0);
+    } else if (ending == QLatin1String("removeAll")) {
+        s.ignore.removeAll();
+    } else {
+        for (int i = 0; i < minutes; ++i) {
+            QVERIFY(s.ignore.isIgnored("bob", "b@h"));
+            s.ignore.ignoretimerTimer();
+        }
+    }
+    // The test clock stands still, so hidden lines would still be in the window if they counted.
+    s.say("bob!b@h", "#room", 16, 25);
+    QCOMPARE(s.h.chats.linesIn("#room"), shownLines("bob", 16, 25));
+    QVERIFY(s.ignore.entries().empty());
+    // Line 26 is the eleventh since the entry ended.
+    s.say("bob!b@h", "#room", 26, 26);
+    QCOMPARE(s.h.chats.linesIn("#room"), shownLines("bob", 16, 25));
+    QCOMPARE(rows(s.ignore), QStringList{"bob|b@h|10 minutes"});
+}
+
 // A new entry is refused when its nick or its address, in any letter case, is already on the list.
 // An empty address matches nothing.
 void TestProtectionIgnore::alreadyIgnoring_data() {
@@ -319,6 +454,10 @@
     QCOMPARE(host.statuses.last(), QStringLiteral("Ignore list is full."));
     // A flood is still dropped though the list refuses its sender.
     list.setFloodLines(1);
+    QVERIFY(!list.checkFlood("#c", "fl", "fl@h"));
+    QVERIFY(list.checkFlood("#c", "fl", "fl@h"));
+    // The refused sender is not ignored: his next line opens a new record, and he can trip again.
+    QVERIFY(!list.isIgnored("fl", "fl@h"));
     QVERIFY(!list.checkFlood("#c", "fl", "fl@h"));
     QVERIFY(list.checkFlood("#c", "fl", "fl@h"));
     QCOMPARE(list.entries().size(), size_t(500));
@@ -462,6 +601,13 @@
     s.h.recv(":amy!a@h PRIVMSG #room :timed entry forgotten");
     QCOMPARE(s.h.chats.linesIn("#room"),
              (QStringList{"<zed> old address", "<amy> timed entry forgotten"}));
+    // Taken off the list, carl is heard again, and the next save leaves him out.
+    s.ignore.removeIgnore(1);
+    s.h.recv(":carl!c@h PRIVMSG #room :heard again");
+    QCOMPARE(s.h.chats.linesIn("#room").last(), QStringLiteral("<carl> heard again"));
+    s.ignore.save(reread);
+    QCOMPARE(reread.value("IGNORE", "i0"), QStringLiteral("bob"));
+    QVERIFY(!reread.contains("IGNORE", "i1"));
 }
 
 void TestProtectionIgnore::storedSettingsAreRead_data() {
